Gap filling goes silent on large bands at two points: while the incoming band is copied into the working rows, and while the solved values are written into the gaps. During both passes the progress bar does not move and the window handles no events, so the program looks hung. Both passes should show row-by-row progress and keep the window responsive. The pixel results must not change.

buildSystem walks the whole band once to fill image and outputBand, and fillGapsFromSolution walks outputBand once more to replace the values 0 and 255. Both are plain loops over rows that never call feedback(). The allocation just before the copy, allocateFloatRowsWithProgress, does show a bar and pumps messages once per row. The user therefore sees a bar run to its end and disappear, and then nothing happens while the band is copied. On a band with tens of thousands of rows and columns, each of these passes touches a very large number of pixels, so the pause is probably long enough for the window to stop repainting.

I want both loops to behave as that allocation does: the bar runs from 0 to the row count, with one step and one pump per row, and is hidden at the end. Since the sequence is the same in both places, I put it in one file-local function template, forEachRowWithProgress, which takes the row count and a callable for the row. Writing the calls out in each loop would also work, but then one loop could easily lose its endProgress or its pump later. A member function would need a declaration in the class, which this does not justify. Pumping on every row is cheap enough, because the pump only delivers events once some tens of milliseconds have passed since the last delivery.

The main risk of pumping is that other code runs in the middle of a pass. Commands are refused while the pump delivers events, so a second gap fill cannot start from there. buildSystem already pumps during the float row allocation, at a point where it has taken over band, so pumping during the copy adds no new kind of exposure. In fillGapsFromSolution the rows belong to the system until the function returns them. The helper asks feedback() afresh for each call instead of keeping a reference, so it does not hold on to an old object if the feedback is replaced during a pump.

Take a band of three rows. At present the copy loop makes no feedback calls at all. With the helper it sets the range to 3, shows the bar, makes three steps and three pumps, then sets the position to 0 and hides the bar. The pixel work stays the same: a row holding 0, 7 and 255 still gives 0, 7 and 0 in image and an exact copy in outputBand. In fillGapsFromSolution a row holding 0, 120 and 255 still keeps the 120 and takes the other two from solutionByte.

A test should install a recording Feedback, fill a small band and check that fillGapsFromSolution gives one step and one pump per row and leaves the bar hidden. For buildSystem the test has to allow for the bar of the float row allocation, which comes first. Benchmarks and engine tests without a window get the silent feedback, so for them the only addition is a few empty virtual calls per row.

@@ -47,6 +47,24 @@
   initialEstimate = nullptr;
 }
 
+namespace {
+
+// Calls body(r) for the rows 0 to rowCount - 1 in order and shows the pass on the progress bar, with
+// one step and one message pump per row, as the float row allocation does. The bar is hidden again
+// at the end. feedback() is asked each time because a pump may deliver events that replace it.
+template <class Body>
+void forEachRowWithProgress(int rowCount, Body body) {
+  feedback().startProgress(rowCount);
+  for (int r = 0; r < rowCount; ++r) {
+    body(r);
+    feedback().stepProgress();
+    feedback().pump();
+  }
+  feedback().endProgress();
+}
+
+}  // namespace
+
 // Owns band from the moment of the call and frees it on success and failure alike, so the caller
 // must not touch it afterwards.
 bool SparseSystem::buildSystem(int rowCount, int columnCount, unsigned char** band) {
@@ -63,12 +81,12 @@
   try {
     image = allocationManager->allocateFloatRowsWithProgress(nullptr, rows, columns);
     outputBand = allocationManager->allocateByteRows(nullptr, rows, columns);
-    for (int r = 0; r < rows; ++r) {
+    forEachRowWithProgress(rows, [&](int r) {
       // Both 0 and 255 count as gaps, and here they become the single value 0. The byte copy keeps
       // the original values, which is why fillGapsFromSolution tests for both.
       for (int c = 0; c < columns; ++c) image[r][c] = band[r][c] == 255 ? 0.0f : float(band[r][c]);
       std::copy_n(band[r], columns, outputBand[r]);
-    }
+    });
     allocationManager->freeByteRows(band, rows);
     // Cleared so that the handler below does not free the band again if a later allocation fails.
     band = nullptr;
@@ -173,12 +191,12 @@
 // there. The returned rows are the member itself, so a second call would treat the filled band as
 // its input.
 unsigned char** SparseSystem::fillGapsFromSolution(const float* solution) {
-  for (int r = 0; r < rows; ++r) {
+  forEachRowWithProgress(rows, [&](int r) {
     unsigned char* row = outputBand[r];
     const float* values = solution + size_t(r) * size_t(columns);
     for (int c = 0; c < columns; ++c)
       if (row[c] == 0 || row[c] == 255) row[c] = solutionByte(values[c]);
-  }
+  });
   return outputBand;
 }
 
